The tests for the scenes after a won boss fight can only play an ending whose score tally fails, because the recording screen always answers that the tally could not run. The normal way out, where the tally runs and the player goes on to the next level, is therefore not tested. Let a test decide how the tally turns out, while tests that say nothing still get a failing one. Then pin down that a finished tally leaves the fight won, that it counts the caller's score, and that it comes once, after the scene and the fade.

`Recorder` stands in for the screen, and its `play_tally` ignores its argument and returns false. Its comment says what follows from that: `play_boss_ending` turns the failure into both `stop` and `quit`. So when an ending in these tests gets as far as the tally, it ends as if the program should close. The outcome a player normally sees, a tally that counts to its end and hands over to the next level, cannot be produced with this stand-in.

The same limitation makes the tests infer things indirectly. The test that closes the window during the fade reads `quit` as 0 and concludes that the tally never ran, since a failed tally would have set it to 1. That holds only as long as the tally can do nothing but fail. Once a tally may succeed, a `quit` of 0 fits both a tally that was skipped and one that went well, so the conclusion needs evidence of its own.

The recorder already has a pattern for this kind of choice. `on_present` is a `std::function` member with a default answer, and `present` stores its picture before it asks the hook. I follow that pattern with an `on_tally` hook and a `tallies` counter. The default hook returns false, so a test that sets nothing gets the same answer from `play_tally` as it does today.

A plain bool for the answer would be smaller, but it would cover only the flags. The hook receives the `ScoreTally&` itself, so a test can count the tally down as a real screen would, and it can also look at the recorder at the moment the tally starts. A second recorder class for the successful case would duplicate the frame, the clock and the fight setup for the sake of one return value.

The counter goes up before the hook is asked, so a failing tally counts as reached too. That lets the existing tests state directly what they mean: 0 in the cases that must do nothing, 1 in the unanimated ending that fails, and 0 when the window closes during the fade. In that last test the check on `quit` stays, and its comment now says what the flag itself tells us, namely that closing the window at that point does not ask the program to end.

Take a level 2 fight with `animate` false and the default hook. The fade presents 19 pictures, the tally answers false, and the result holds `stop` 1 and `quit` 1. `BossRunResult::result()` reads `quit` first, so this is `kQuit`. With a hook that returns true, the fade is the same, but nothing raises `stop` or `quit`. `advance` keeps the 1 that the recorder set, and `result()` gives `kDone`. The interface promises this, because it sets the two flags only when the window is closed or the tally fails.

I check the four flags and also `result()`. The flags show which one is wrong if the test ever fails, while `result()` is the value that says whether the fight counts as done. `restart` is among them because it is read before `stop` and `advance`, so a stray value there would change the outcome although the other three look right.

The second example concerns the score. The recorder builds its tally with level 2, 3 lives and a score of 500, and a tally starts with a bonus of 500. The hook calls `begin` and then `skip`, which counts the rest at once. The bonus gives 250 steps of 20, which is 5000, and the lives give 3000, so `r.tally.score()` should be 8500. Level 2 is even, so `begin` grants no extra life, and the counted lives are not spent, so `lives()` remains 3. With today's recorder nothing touches the tally in `play_tally`, so this path cannot be observed at all.

That check matters because the ending takes the tally by reference and its caller needs the counted values afterwards. If the ending ever handed a copy to the screen, the flags would still look right while the score stayed at 500. Reading the result from `r.tally`, and not from the hook's parameter, is what makes the test notice.

The order is the third thing to pin down. The hook notes how many scene and fade pictures exist when the tally starts, and `on_present` notes how many scene pictures exist when the first fade picture arrives. `present` stores the picture before it calls its hook, so the first call sees a `presented` list of size 1. Comparing only the totals after the ending would miss a fade or a tally that started too early.

I run this for the three boss levels, because their scenes differ in length. Level 2 has 18 pictures. Level 4 has none, since its ride-off plays inside the fight. For level 6 the length depends on where the player starts, so the test places him at row 100: 15 ticks of 4 pixels bring him to row 160, and 30 ticks on the floor follow, which makes 45 pictures. In each case the fade should add its 19 pictures and the tally should be reached once. The level number is attached to every check, so a failure inside the loop names its case.

I leave the pixels out of the order test. It is about sequence, and the unanimated ending is the better place to compare the fade's first and last picture, as its frame is a known grey. The two comments that describe the recorder also have to change, since they mention only the poll and present hooks or say flatly that the tally cannot run. They should say that the tally fails unless a test's hook says otherwise.

@@ -3,7 +3,8 @@
  * pictures, their times and the flags left in the result. play_boss_ending does nothing unless the
  * fight was won and not stopped; otherwise it may play a scene, then fades and then runs the
  * tally. Recorder stands in for the screen: scenes draw into its frame, and show and present store
- * copies. Its poll and present hooks let a test close the window at a chosen moment.
+ * copies. Its poll and present hooks let a test close the window at a chosen moment, and its tally
+ * hook decides how the score tally turns out; a test that leaves that hook alone gets a failed one.
  */
 #include "presentation/boss/boss_ending.h"
 
@@ -25,7 +26,8 @@
 using namespace test_boss;
 
 // An ending with no window: every picture shown is kept with the fake
-// clock's time and the player's drawn height; the tally cannot run.
+// clock's time and the player's drawn height; the tally fails unless a
+// test's hook says otherwise.
 struct Recorder final : BossEndingScreen {
     // Member order matters: `fight` refers into `run`, and `ending` refers to run, assets, result,
     // stats and pacer, so all of these must be declared, and thereby built, before it. A copied
@@ -52,6 +54,10 @@
     std::function<bool()> on_poll = [] { return true; };
     std::function<bool(const FrameBuffer&)> on_present = [](const FrameBuffer&) { return true; };
     std::function<void()> on_show;
+    // The tally's answer: false when it could not run or the window was closed. The hook gets the
+    // tally itself, so a test can count it down as a real screen would.
+    std::function<bool(systems::ScoreTally&)> on_tally = [](systems::ScoreTally&) { return false; };
+    int tallies = 0;  // how often the ending reached the tally
     BossEnding ending;
 
     explicit Recorder(int kind)
@@ -87,9 +93,12 @@
         presented.push_back(picture.pixels);
         return on_present(picture);
     }
-    // Always reports failure, which play_boss_ending turns into both stop and quit. Tests use quit
-    // to tell whether the tally was reached.
-    bool play_tally(systems::ScoreTally&) override { return false; }
+    // Counted before the hook answers, so a tally that fails counts as reached too. A failure is
+    // what play_boss_ending turns into both stop and quit.
+    bool play_tally(systems::ScoreTally& to_count) override {
+        ++tallies;
+        return on_tally(to_count);
+    }
     const Clock& clock() const override { return pace; }
 };
 
@@ -201,6 +210,7 @@
         EXPECT_TRUE(r.shown.empty());
         EXPECT_TRUE(r.presented.empty());
         EXPECT_EQ(r.result.quit, 0);
+        EXPECT_EQ(r.tallies, 0);
     }
 }
 
@@ -220,6 +230,63 @@
     EXPECT_EQ(r.presented.back()[3], 255);
     EXPECT_EQ(r.result.stop, 1);  // the tally without its screen fails
     EXPECT_EQ(r.result.quit, 1);
+    EXPECT_EQ(r.tallies, 1);
+}
+
+TEST(BossEnding, ATallyThatRanLeavesTheFightWon) {
+    Recorder r(2);
+    r.ending.animate = false;
+    r.on_tally = [](systems::ScoreTally&) { return true; };
+    play_boss_ending(r, r.ending, r.tally);
+    EXPECT_EQ(r.presented.size(), 19U);
+    EXPECT_EQ(r.tallies, 1);
+    EXPECT_EQ(r.result.advance, 1);
+    EXPECT_EQ(r.result.stop, 0);
+    EXPECT_EQ(r.result.restart, 0);
+    EXPECT_EQ(r.result.quit, 0);
+    EXPECT_EQ(r.result.result(), PlayResult::kDone);
+}
+
+TEST(BossEnding, TheScreenCountsTheCallersTally) {
+    Recorder r(2);
+    r.ending.animate = false;
+    r.on_tally = [](systems::ScoreTally& to_count) {
+        to_count.begin();
+        to_count.skip();
+        return true;
+    };
+    play_boss_ending(r, r.ending, r.tally);
+    // The bonus of 500 goes down by 2 for 20 score each, then the 3 lives give 1000 each. An even
+    // level earns no life, and the counted lives are not spent.
+    EXPECT_EQ(r.tally.score(), 500 + 250 * 20 + 3 * 1000);
+    EXPECT_EQ(r.tally.lives(), 3);
+}
+
+TEST(BossEnding, TheTallyComesOnceAfterTheWholeSceneAndFade) {
+    // The level and its scene's pictures. Level 4 has no scene here, its ride-off belongs to the
+    // fight; level 6 falls 15 ticks from row 100 and then stands 30.
+    for (const auto& [kind, pictures] : std::vector<std::pair<int, std::size_t>>{{2, 18}, {4, 0}, {6, 45}}) {
+        Recorder r(kind);
+        if (kind == 6) r.fight.player.y = 100;
+        std::size_t scene_at_fade = 0;
+        std::size_t scene_at_tally = 0;
+        std::size_t fade_at_tally = 0;
+        r.on_present = [&](const FrameBuffer&) {
+            // The picture is already stored, so the first one finds a list of one.
+            if (r.presented.size() == 1) scene_at_fade = r.shown.size();
+            return true;
+        };
+        r.on_tally = [&](systems::ScoreTally&) {
+            scene_at_tally = r.shown.size();
+            fade_at_tally = r.presented.size();
+            return true;
+        };
+        play_boss_ending(r, r.ending, r.tally);
+        EXPECT_EQ(scene_at_fade, pictures) << kind;
+        EXPECT_EQ(scene_at_tally, pictures) << kind;
+        EXPECT_EQ(fade_at_tally, 19U) << kind;
+        EXPECT_EQ(r.tallies, 1) << kind;
+    }
 }
 
 TEST(BossEnding, AClosedWindowDuringTheFadeStopsBeforeTheTally) {
@@ -230,7 +297,8 @@
     play_boss_ending(r, r.ending, r.tally);
     EXPECT_EQ(presents, 3);
     EXPECT_EQ(r.result.stop, 1);
-    // A failed tally would have set quit to 1; 0 shows that it never ran.
+    EXPECT_EQ(r.tallies, 0);
+    // Closing the window during the fade stops the ending but doesn't ask the program to end.
     EXPECT_EQ(r.result.quit, 0);
 }
 
